The script packer can write a line that no longer reads as what the source says. A message whose first glyph code equals "@" is stored looking like a command line. Label and command lines are meant to be ASCII, yet non-ASCII text in them goes into the script as raw UTF-8. A label with no number directly after its "*" or "+" is also accepted, and "*x" counts as block 0. The packer should refuse these lines, giving the line number and the reason, so that script writers learn of the mistake when packing instead of in the game.

The packer sorts each source line by its first character. Lines that begin with "*", "+" or "@" are labels and commands and are copied as they stand, while other non-empty lines, apart from "#" comments, are messages and are converted to glyph codes. In the packed script that distinction survives only in the bytes themselves. A stored line therefore has to start the way its kind demands, and the present checks do not ensure that for messages or for copied lines.

The message side is the subtler fault. After SjisToGlyphCodes the loop rejects the codes '*', '+', '\r' and '\n', which are 42, 43, 13 and 10. The glyph header says that codes from 48 up name cells of the font sheet, and that other codes below 48 draw nothing, apart from the blank and the line break. So the loop guards against values that ordinary text hardly produces. It overlooks '@', which is 64 and therefore a drawable glyph, cell 16 of the sheet.

Take a message whose first character converts to code 64. Its source line does not begin with an ASCII "@", so it is correctly treated as a message. The loop compares 64 with 42, 43, 13 and 10, finds no match, and the line is stored with "@" as its first byte. The game probably recognises a command by that byte, so it would try to run the text instead of showing it. With the new check the same line stops the packer with "message starts with the command byte".

I apply the '@' test to the first code only. The label bytes are refused anywhere in a message, and that makes sense because the game finds labels by searching for them, as the comment about "*1" and "*12" suggests. A command is marked by how its line begins, so a 64 in the middle of a message is just a glyph. Refusing it there would reject good text. I keep the label-byte loop ahead of the new test, so a message that fails today still fails with the same wording.

Another way would be to put kGlyphBlank in front of such a message automatically, since the header says a blank does not advance at a line's start. I prefer not to. The packer would then store a code the writer never wrote, and the stored message could be one byte longer than the text that was measured against the 127-byte limit. Refusing the line matches how the other message problems are handled, and the writer can simply reword the opening.

The copied lines have the opposite problem: the header comment says they stay ASCII, but nothing enforces it. Suppose the first label is "*１２" typed with full-width digits. strtol finds no digit it understands and returns 0, which is greater than the initial last_label of -1, so the line passes. The asterisk and six UTF-8 bytes then go into the script, where a search for "*12" cannot match them. Under the new check the first byte above 127 ends the run with "label or command is not ASCII". A command with a non-ASCII argument gets the same answer.

The number needs a check of its own, because strtol is lenient even with pure ASCII. "*x" and a bare "*" both give 0 and are accepted when they come first. "* 5" and "*+5" both give 5, although neither contains "*5" as written. I require a digit directly after the mark, and I ask the same of "+" labels because the comment describes them as "+n". Text after the number stays allowed, as it is today, since a label is matched at its head and a trailing blank does no harm there.

The new check runs before the ascending-order check. Some lines that are already refused therefore get a better reason: a bare "*" after "*3" is now reported as having no number instead of as being out of order. Real block labels still go through the same strtol comparison, and "block labels must ascend" keeps its text. I leave the order of "+" labels alone, because the stated rule concerns only block labels.

Each set of rules goes into a small function that returns the reason or nullptr, so main prints them all in the existing form of path, line number and text. The test for a copied line is computed once and used both for the check and for the copying, which keeps the two from drifting apart. Comments are skipped earlier, so "#" lines may still contain any language. The description at the top of the file has to state the stricter rules as well.

A test should pin down that "*１２", "*x", "*", "+" and a command with a non-ASCII argument each fail and name the right line. "*1", "*12", "+3" and an ASCII command should still be copied byte for byte. For messages it needs a character that converts to code 64, which has to be looked up in the conversion table. That character should fail at the start of a message and pass when it comes later in the line.

@@ -1,8 +1,10 @@
 // Writes a map script from its readable source: nl_script_pack <source.txt> <out.scr>.
-// Labels ("*n", "+n") and commands ("@...") stay ASCII; every other line is a message,
-// written in UTF-8 and stored in the bitmap font's glyph codes. Lines end with CR LF and
-// the whole file is scrambled as the game stores it. Block labels must ascend, since
-// the game finds "*1" at the head of "*12" when that comes first.
+// Labels ("*n", "+n") and commands ("@...") must be ASCII, a label with its number right
+// after the mark; every other line is a message, written in UTF-8 and stored in the
+// bitmap font's glyph codes. A stored message may hold no label byte and may not start
+// with "@", which is also the code of a glyph. Lines end with CR LF and the whole file
+// is scrambled as the game stores it. Block labels must ascend, since the game finds
+// "*1" at the head of "*12" when that comes first.
 #include <iconv.h>
 
 #include <cstdio>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Why a label or command line cannot be copied as it stands, or nullptr when it can.
+// The line is not empty.
+const char* CopiedLineFault(const std::string& line) {
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) > 127) return "label or command is not ASCII";
+  if (line[0] == '@') return nullptr;
+  // strtol alone would read "*" or "*x" as label 0 and "* 5" as label 5.
+  if (line.size() < 2 || line[1] < '0' || line[1] > '9')
+    return "label has no number right after its mark";
+  return nullptr;
+}
+
 bool ToSjis(const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == iconv_t(-1)) return false;
@@ -28,6 +42,17 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return ok;
+}
+
+// Why the first `count` glyph codes of a message cannot be stored, or nullptr when they
+// can. A label byte is wrong anywhere; '@' is a glyph too, and marks a command only at
+// the start of a line.
+const char* MessageFault(const std::vector<uint8_t>& codes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (codes[i] == '*' || codes[i] == '+' || codes[i] == '\r' || codes[i] == '\n')
+      return "message holds a label byte";
+  if (count > 0 && codes[0] == '@') return "message starts with the command byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +74,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;  // comment, not copied
+    const bool copied =
+        !line.empty() && (line[0] == '*' || line[0] == '+' || line[0] == '@');
+    if (const char* fault = copied ? CopiedLineFault(line) : nullptr) {
+      std::fprintf(stderr, "%s: line %d: %s\n", argv[1], number, fault);
+      return 1;
+    }
     if (!line.empty() && line[0] == '*') {
       const long label = std::strtol(line.c_str() + 1, nullptr, 10);
       if (label <= last_label) {
@@ -57,7 +88,7 @@
       }
       last_label = label;
     }
-    if (line.empty() || line[0] == '*' || line[0] == '+' || line[0] == '@') {
+    if (line.empty() || copied) {
       text += line + "\r\n";
       continue;
     }
@@ -69,11 +100,10 @@
     }
     codes.assign(sjis.size() + 1, 0);
     const int n = game::SjisToGlyphCodes(sjis, codes);
-    for (int i = 0; i < n; ++i)
-      if (codes[i] == '*' || codes[i] == '+' || codes[i] == '\r' || codes[i] == '\n') {
-        std::fprintf(stderr, "%s: line %d: message holds a label byte\n", argv[1], number);
-        return 1;
-      }
+    if (const char* fault = MessageFault(codes, n)) {
+      std::fprintf(stderr, "%s: line %d: %s\n", argv[1], number, fault);
+      return 1;
+    }
     text.append(reinterpret_cast<const char*>(codes.data()), size_t(n));
     text += "\r\n";
   }
